When write_file_atomic saves into a directory that does not exist yet, the directories it makes are not treated as part of the save. If they cannot be made, the reason is dropped and the caller gets whatever error the later write runs into, which points at the wrong cause. If they are made, nothing asks for their own entries to reach the disk, so a crash soon after a successful first save can lose the whole new directory. Report the real reason, naming the file being saved, and flush newly made directories where the system allows it.

write_file_atomic begins by calling create_directories on the parent of the path, with an error_code named `ignored`, and then carries on whatever happened. It unlinks the temporary and calls core::replace_file_through with Durability::Synced. Everything after the first step is handled carefully, since the result is checked and its message is returned. The directory step has neither a checked result nor a flush, and both omissions matter most on the first save into a fresh profile.

The first consequence is a misleading message. Take a path of /data/new/prefs.json where /data exists but the user may not write to it. create_directories fails with a permission error, which is discarded. replace_file_through then tries to create a temporary in /data/new, which is not there, so the returned text is probably "open /data/new/prefs.json: No such file or directory". That sends the reader looking for a missing file when the problem is the permissions on /data. With the new lines the same call returns "mkdir /data/new/prefs.json: Permission denied" and does not go on to the temporary at all.

The second consequence concerns durability. Durability::Synced promises that the content and the rename reach the disk before success is reported, and for that replace_file_through flushes the directory holding the file. It knows nothing of directories that were made a moment earlier. If /data/a/b is new, the entry for b lives in /data/a and the entry for a lives in /data, and no code here asks for either to be flushed. After a crash the file may be safe inside a directory that nothing points to any more.

So I put the directory step into a helper that notes which levels are missing, calls create_directories, and then flushes the parent of each level it noted. For /data/a/b/prefs.json with only /data present, the noted levels are /data/a/b and /data/a, and the flushed directories are /data/a and /data. When the directory already exists, which is the usual case for session.json, the list is empty and no extra flush happens. The search goes upwards only while has_relative_path holds, so it ends at the root or at an empty path.

I keep std::filesystem::create_directories instead of making each level with mkdir myself. It already copes with levels that exist, so I only need to look before it and flush after it. Flushing after creation but before replace_file_through also means that success is reported only once those flushes have been attempted.

Creation errors and flush errors deserve different treatment. Without the directory the write cannot succeed, so returning early turns no working save into a failure. A flush is different: a parent that may be written to and searched, but not read, cannot be opened with O_RDONLY, yet a save beneath it works today. I therefore let flush_directory give up quietly, because a weaker guarantee in that unusual setup is better than refusing to save. The cost is that a failing fsync on a parent that does open goes unreported too, and the comment in the code says that the flush is best effort.

For the message I reuse os_error_text with the call name "mkdir" and the path of the file, not the directory. That matches how replace_file_through reports its own failures, with the file the caller knows, and it keeps the promise that a failure names the call and the path. The JSON store and the session save already receive this string as an ordinary failure, so they need no change. A bare file name still resolves to ".", now through directory_of, which the flush needs as well for a relative first level.

A test can pin down the message without depending on permissions, which a root user would bypass. With a regular file named blocked, saving to blocked/prefs.json should fail with text that starts with "mkdir" and names that path. A second test should save through two missing levels and read the same bytes back, and a third should save again into the directory that now exists. The flush itself is hard to observe in a unit test, so it has to rest on review.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,46 @@
 #include "core/src/utf8.h"
 
 namespace vorlen::browser {
+
+namespace {
+
+// The directory that holds `path`: "." for a bare name.
+std::filesystem::path directory_of(const std::filesystem::path& path)
+{
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty())
+        directory = ".";
+    return directory;
+}
+
+// Best effort: a directory that may be written to but not read cannot be
+// opened for the flush, and that must not stop a save.
+void flush_directory(const std::filesystem::path& directory)
+{
+    if (auto opened = core::open_file(directory, O_RDONLY | O_DIRECTORY))
+        (void)::fsync(opened->get());
+}
+
+// Makes `directory` and whatever is missing above it, then flushes the
+// parent of each new one: its entry there is what a crash would lose.
+std::error_code create_directories_flushed(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (std::filesystem::path level = directory;
+        level.has_relative_path() && !std::filesystem::exists(level, ignored); level = level.parent_path())
+        missing.push_back(level);
+
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error)
+        return error;
+    for (const auto& made : missing)
+        flush_directory(directory_of(made));
+    return {};
+}
+
+} // namespace
 
 std::string os_error_text(std::string_view call, const std::filesystem::path& path, int error)
 {
@@ -63,8 +105,9 @@
 
 std::expected<void, std::string> write_file_atomic(const std::filesystem::path& path, std::string_view bytes)
 {
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path().empty() ? "." : path.parent_path(), ignored);
+    // Named with the file the caller knows, as the failures below are.
+    if (const std::error_code error = create_directories_flushed(directory_of(path)))
+        return std::unexpected(os_error_text("mkdir", path, error.value()));
     // Profile files are the user's alone. A temporary a crash left behind
     // keeps the mode it was made with when written over, so it goes first
     // and the new one is made 0600.
